The settings document can end up with half a character in the owner's text. When the personal information in a saved settings document is longer than the 39 bytes the device stores, the text is cut at that byte, even inside a multi-byte UTF-8 character. The leftover bytes go to the device, and the next settings document loaded from it is no longer valid UTF-8. Saving such a document should store whole characters only. Loading one should leave out a character that the limit has already cut on the device. Shorter texts and direct reads and writes of the personal information should stay as they are.

The personal-information area is 40 bytes with room for 39 bytes of text, and the file treats those bytes as opaque. `saveSettings` takes the `PersonalInfo` string out of the tree and hands `text.c_str()` to the `PersonalInfo` constructor, which copies at most 39 bytes and stops early at a 0 or 0xFF byte. The constructor knows nothing about characters, so in a longer text the cut falls wherever byte 39 happens to be.

That matters because a settings document is XML, and its strings are normally UTF-8, where an accented letter takes two bytes and other characters take up to four. Once a lead byte has lost its continuation bytes, `loadSettings` puts the fragment into the document through `info.c_str()`. A strict XML or UTF-8 reader on the receiving side would probably reject the whole document, not just the owner's text.

Take a text of 38 letters "a" followed by "é", whose bytes are 0xC3 0xA9, so 40 bytes in total. Today `saveSettings` stores the 38 letters and 0xC3, and a later `loadSettings` returns those same 39 bytes with the dangling 0xC3 at the end. With the new code, the character starting at offset 38 would end at offset 40, past the limit of 39, so only the 38 letters are stored. By contrast, thirteen "€" signs of three bytes each make exactly 39 bytes, and they are kept in full both before and after.

I fix this with a small length function, `wholeLength`, which walks the text from the start one character at a time and returns the number of bytes to keep. Looking only at the last few bytes would be shorter. Walking from the start, however, also tells me whether the text up to the limit looks like UTF-8 at all, and I need that answer. The comment at the top of the file promises that the bytes are taken as they stand, and a device may well hold text in a single-byte character set. If the walk meets a byte that cannot start a character, or a missing continuation byte, the function returns the plain 39-byte limit and the old behaviour applies.

The function also has to leave short texts alone. A text of fewer than 39 bytes was never cut by the limit, so an odd byte at its end is simply what somebody entered. For example, "Andr" followed by the single byte 0xE9 is five bytes long. Without an early return the walk would read 0xE9 as the start of a three-byte character and step past the end of the text. The early return for anything below `kMaxText` keeps all five bytes, and it also covers the empty text that `loadSettings` uses when the read fails.

Saving and loading differ in what they know. When saving, the complete text is available, so the continuation check looks past the limit: 38 letters, then 0xE9, then "x" is recognised as not being UTF-8, and 39 bytes are stored as today. When loading, only the 39 bytes are left, so 0xE9 in the last position cannot be told apart from a truncated character. I drop it in that case, because a lone 0xE9 is invalid in a UTF-8 document under either reading. The same rule applies to a text of exactly 39 bytes on the way in, which is acceptable for the same reason.

Loading needs the rule as well as saving, since devices may already hold a fragment from an earlier save. Nothing is repaired on the device during a load. The document simply omits the fragment, and if that document is saved again the clean text replaces the old one.

I considered putting the rule into `readPersonalInfo` and `writePersonalInfo`, so that every path shares it. I decide against that because `getPersonalInfo` and `setPersonalInfo` go through those functions, and their contract is to exchange the 40-byte record itself. A `PersonalInfo` passed to `setPersonalInfo` has already been shortened by its constructor, so the bytes that would settle a doubtful ending are gone. Those two functions therefore keep their results, and I add a comment above them that explains the difference. The comment at the top also needs its exception, since "taken as they stand" is no longer the full story for the settings document.

The rule has limits I accept. It works on code points, so a base letter may be kept while a combining accent after it is dropped; the result is still valid UTF-8. It does not reject every malformed sequence either, such as an overlong three-byte form, because its purpose is to find the cut and not to validate the owner's text. At most three bytes are given up, so a longer UTF-8 text still fills at least 36 of the 39 bytes.

Tests should pin the two-byte case above in both directions, and a four-byte character starting at offset 36, which leaves 36 bytes. They should also cover the exact fit of thirteen "€" signs, the five-byte text ending in 0xE9, and the longer text where "x" follows 0xE9. One more check should show that `getPersonalInfo` still returns the dangling 0xC3 from a device that holds it. A missing `PersonalInfo` must go on throwing before any write, which holds because the `get` call still runs first.

@@ -2,17 +2,68 @@
 //
 // Personal-information area, 40 bytes of EEPROM (0x168 in the upgrade generation, 0x15E in the
 // others): the owner's text, ended by a zero byte; erased memory reads 0xFF, which also ends the
-// text. At most 39 text bytes, taken as they stand (no character-set conversion).
+// text. At most 39 text bytes, taken as they stand (no character-set conversion). The settings
+// document makes one exception: a UTF-8 character that the 39-byte limit cuts in two is left out
+// as a whole, both on the way to the device and on the way back.
 #include "Common/debug.h"
 #include "Common/version.h"
 #include "Device/DiveZar/DiveModelBase.h"
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace pt = boost::property_tree;
+
+namespace
+{
+// The most text bytes the area takes; the last of its bytes is the terminator.
+constexpr std::size_t kMaxText = Tuvaro::DiveComputer::PersonalInfo::kSize - 1;
+
+// The length of the UTF-8 character that starts with `lead`; 0 when no character does.
+std::size_t characterLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// How many bytes of `text` fit the area without a part of a character at the end. A text below
+// the limit was never cut and counts in full; one that is not UTF-8 is cut at the limit.
+std::size_t wholeLength(std::string_view text)
+{
+    if (text.size() < kMaxText)
+        return text.size();
+    std::size_t pos = 0;
+    while (pos < kMaxText) {
+        const std::size_t length = characterLength(static_cast<unsigned char>(text[pos]));
+        if (length == 0)
+            return kMaxText;
+        const std::size_t end = std::min(pos + length, text.size());
+        for (std::size_t i = pos + 1; i < end; ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return kMaxText;
+        }
+        if (pos + length > kMaxText)
+            return pos;
+        pos += length;
+    }
+    return pos;
+}
+
+std::string wholeText(std::string_view text)
+{
+    return std::string(text.substr(0, wholeLength(text)));
+}
+} // namespace
 
 DeviceResult DiveModelBase::readPersonalInfo(Tuvaro::DiveComputer::PersonalInfo& info)
 {
@@ -34,6 +85,8 @@
     return writeEeprom(personalInfoAddress(), bytes.data(), std::uint32_t(bytes.size()));
 }
 
+// getPersonalInfo and setPersonalInfo carry the record byte for byte, whatever its character set;
+// only the settings document below keeps to whole characters.
 bool DiveModelBase::getPersonalInfo(Tuvaro::DiveComputer::PersonalInfo& info)
 {
     return readPersonalInfo(info) == DEVICE_RESULT_OK;
@@ -59,7 +112,8 @@
     DeviceResult result = readPersonalInfo(info);
     if (result != DEVICE_RESULT_OK)
         DBG_ERROR("loadSettings: the personal information was not read (%d)", int(result));
-    settings.add("DeviceSettings.PersonalInfo", info.c_str());
+    // The device may hold a text that was cut inside a character.
+    settings.add("DeviceSettings.PersonalInfo", wholeText(info.c_str()));
     tree.put_child("tml", settings);
 
     pt::ptree history;
@@ -81,7 +135,8 @@
 DeviceResult DiveModelBase::saveSettings(const pt::ptree& tree)
 {
     const pt::ptree settings = tree.get_child("tml.DeviceSettings", tree);
-    const std::string text = settings.get<std::string>("PersonalInfo");
+    // Shortened here, where the bytes past the limit are still known; PersonalInfo cuts blindly.
+    const std::string text = wholeText(settings.get<std::string>("PersonalInfo"));
     const Tuvaro::DiveComputer::PersonalInfo info(text.c_str());
     const DeviceResult result = writePersonalInfo(info);
     if (result != DEVICE_RESULT_OK)
